The gallery test holds a finger on the "Pressed" button for its picture, but nothing confirms that the button took the press, so a resting button would go unnoticed. The test should fail if the button is not pressed for the picture, or if the cancel leaves it pressed or counts as a release.

The test keeps a reference to the second button in `pressed`, sends `Phase::began` at 670, 90, takes the picture and then sends `Phase::cancelled`. The comments promise two things: that the held touch gives the over look, and that the cancel does not count as a release. Neither promise is checked. If the touch missed the button, `widgets.png` would simply show it in its resting colours, and only a person comparing pictures could notice.

`Button` already offers what I need. `pressed()` says whether the over look is showing, so I expect it to be true just before the shot and false after the cancel. That alone cannot tell a cancel from a release, because both return the button to its default look. I therefore also give the button a `whenTouched` handler that appends each phase to a string. Counting calls to `whenReleased` would be an alternative, but a count of zero would also result if the button heard nothing at all. The recorded phases show both that the touch arrived and how it ended.

With the touch at 670, 90, which is the button's centre, the string should read "began " while the picture is taken and "began cancelled " afterwards. If the second call were handled as a release, the string would be "began ended " and the last comparison would fail, whereas today the test accepts that outcome silently. Likewise, if another object took the touch, `pressed()` would be false before the shot, and the test would report it next to the picture it spoils.

The string has to live in the test body beside `pressed`, because the handler runs after the build callback has returned. Capturing it by reference is safe, since both touches happen while the test body is still running. The comment above the test names only the text field and the spinner as handed out for later use, so it has to mention the button as well. The touch points, their order and the shot stay as they are.

@@ -14,11 +14,12 @@
 
 // Builds one crowded scene with the widgets side by side in different states, saves it as a
 // picture and then checks the same scene through its texts and the widgets' own values. The build
-// callback also hands out the text field and the spinner, which are used only after show() has run
-// it. Focus, typed text, the spinner's steps and a held touch are then put in place in that order,
-// so that the picture catches them all at once.
+// callback also hands out the pressed button, the text field and the spinner, which are used only
+// after show() has run it. Focus, typed text, the spinner's steps and a held touch are then put in
+// place in that order, so that the picture catches them all at once.
 TEST_F(SceneTest, EveryWidgetDrawsAndAnswersInOneScene) {
   ButtonRef pressed;
+  std::string touches; // the phases that button hears, each followed by a space
   TextFieldRef name;
   ActivityIndicatorRef spinner;
   show([&](BuiltScene& s) {
@@ -50,7 +51,11 @@
                               .edgeThickness = 4,
                               .label = "Pressed",
                               .fontSize = 40,
-                              .labelTint = {{1, 1, 1, 1}, {1, 1, 0, 1}}});
+                              .labelTint = {{1, 1, 1, 1}, {1, 1, 0, 1}},
+                              .whenTouched = [&](const ButtonEvent& e) {
+                                touches += e.phase + " ";
+                                return true;
+                              }});
 
     auto sv = ScrollView::create(d, s.view(),
                                  {.left = 60,
@@ -159,9 +164,13 @@
   // break it.
   rt->advance(5 * ActivityIndicator::STEP_MS);
   d.touch(Phase::began, 670, 90); // held down: the over look
+  EXPECT_TRUE(pressed->pressed());
+  EXPECT_EQ(touches, "began ");
   script("shot " + shotPath("widgets.png") + "\n");
   // A cancel and not an end, so the finger is lifted without the button counting as released.
   d.touch(Phase::cancelled, 670, 90);
+  EXPECT_FALSE(pressed->pressed());
+  EXPECT_EQ(touches, "began cancelled ");
 
   // The tree says the same as the picture.
   EXPECT_TRUE(name->hasFocus());
